The address window tests write out the same steps again and again: switching the address and checking its state and message, opening the editor, typing a name and saving it, and reading the status link and the site's account. The repetition hides what each test is about. It has also let the tests drift: only the first one confirms that the editor really opened before it goes on. Please have each shared step stated once, with the editor confirmed open in every test that opens it. Every existing check and expected text must stay.

The three tests in this fixture drive the site-live panel through two of its signals, changeRequested and statusRequested, and then look at the panel, the site's account and the last message. RunJob already covers waiting for a job to finish. Everything around RunJob is still spelled out in each test, so the reader has to work out from raw signal calls which step is meant. That is harder than usual here, because the same signal means different things depending on whether the editor is open.

The clearest repetition is the switch. The second test emits statusRequested inside RunJob twice. Each time it checks MoxaSiteStatus and then the last entry of informations. The two blocks differ only in direction: the first expects false and a message ending in "successfully disabled", while the second expects true and one ending in "successfully enabled". I want one SwitchAddress step that takes the wanted state and derives both expectations from it, so that the flag and the message cannot disagree by a slip in one of the blocks.

The second repetition is opening the editor, and here the tests have drifted. The first test emits changeRequested and asserts editing() straight away. The other two emit the same signal and carry on without asking. In the third test a missing editor would only show up indirectly, through the later expectations. In the second test it could well go unnoticed, and that is the more interesting case.

Suppose the editor failed to open while the address is off. Under the present lines the next statusRequested, meant as Cancel, would act as Enable and probably start a job. The check that editing() is false would pass, because the editor was never open. The status link would probably still say "Enable", since the job's answer comes later. The cancel part of the test would then have proved nothing. With an OpenEditor step that asserts editing(), the same fault stops the test at the point where it happens.

I do not expect that assertion to fail with the program as it stands. The panel's BeginEditing takes a name and a domain and nothing about the live state, while EndEditing takes the live state in order to restore the link. So editing an address that is switched off is clearly provided for. The third test already expects editing() to be true after its failed save, which presupposes an opened editor. Pointing the endpoints at a dead port beforehand should not matter either, because opening the editor sends no request.

Since OpenEditor contains a fatal assertion, it has to be a void function, and a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which SetUp already does with CreateRegisteredSite. Without the wrapper a test would continue with a closed editor, which is exactly what I want to prevent. SwitchAddress keeps the EXPECT macros that the switch checks use today, so it needs no wrapper and the test goes on after a failed expectation as it does now.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the second test calls SwitchAddress twice. A SCOPED_TRACE that names the direction answers that, because the report then says whether switching off or switching on went wrong. I write both messages out in full rather than gluing "enabled" or "disabled" onto a common beginning, so that a search for the text a user reads still finds it here.

Typing a name and saving it occurs in the first and third tests, and they save in two deliberately different ways: Return in the field, and a second changeRequested that acts as Save. SaveAddress therefore takes the way of saving as a parameter, sets the field's text and returns what RunJob returns. Folding the outcome checks in as well is tempting, because both tests look at editing() and UnixName afterwards. That would need a success flag and an expected name on top, and the calls would be harder to read than the checks. With "Corner Shop" the first test still expects true, a closed editor and "corner-shop"; with "elsewhere" the third still expects false, an open editor and "joes-bakery".

Two small readers complete the set. account() returns the SiteAccount of the window's site by const reference, fetched anew on each call, so it reflects whatever the last job left behind. StatusLinkOffers wraps the contains test on the status link's text, which appears three times. The change link is checked for its text only once, so it keeps its direct form.

The order of checks shifts slightly in the second test: the "disabled" message is now compared before the title and the "Enable" link rather than after them. All of these run once the job has finished and none of them alters anything, so the order carries no meaning. What the tests must still pin down is unchanged: the refilled field, both link texts while editing, the title when the address is off, the cancel that leaves "Enable" in place, and the error text when the service cannot be reached.

@@ -25,6 +25,18 @@
     ASSERT_TRUE(test::Eventually([&] { return panel()->isVisible(); }, 5000));
   }
   SiteLivePanel* panel() const { return window->publishing()->siteLivePanel(); }
+  // The account of the window's site as the last job left it.
+  const TAccount& account() const { return window->site().SiteAccount; }
+  // Whether the panel's second link shows `word` ("Disable", "Enable" or "Cancel").
+  bool StatusLinkOffers(const QString& word) const {
+    return panel()->statusLink()->text().contains(word);
+  }
+  // Asks for a change while no editor is open. Call it in ASSERT_NO_FATAL_FAILURE: what follows
+  // means something else when the editor did not open.
+  void OpenEditor() {
+    emit panel()->changeRequested();
+    ASSERT_TRUE(panel()->editing());
+  }
   // The spy is attached before the click so that a finish signalled at once is still counted. The
   // result is true only when the job finishes within 10 seconds and the first argument of its
   // first jobFinished signal is true.
@@ -33,45 +45,55 @@
     click();
     return finished.wait(10000) && finished.first().first().toBool();
   }
+  // Types `name` into the open editor and saves it the way `save` does. The result is RunJob's.
+  bool SaveAddress(const QString& name, const std::function<void()>& save) {
+    panel()->addressField()->setText(name);
+    return RunJob(save);
+  }
+  // Switches the address off or on with the editor closed. The job succeeds, the account holds
+  // the new state and the user is told of it.
+  void SwitchAddress(bool live) {
+    SCOPED_TRACE(live ? "switching the address on" : "switching the address off");
+    const QString message = live ? QStringLiteral("Your site's Moxa address was successfully enabled")
+                                 : QStringLiteral("Your site's Moxa address was successfully disabled");
+    EXPECT_TRUE(RunJob([&] { emit panel()->statusRequested(); }));
+    EXPECT_EQ(account().MoxaSiteStatus, live);
+    EXPECT_EQ(informations.last(), message);
+  }
 };
 
 TEST_F(AddressWindowTest, TheAddressIsChangedThroughTheEditor) {
   // A change request opens the editor with the current address already filled in, and the two
   // links become Save and Cancel.
-  emit panel()->changeRequested();
-  ASSERT_TRUE(panel()->editing());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EXPECT_EQ(panel()->addressField()->text(), QStringLiteral("joes-bakery"));
   EXPECT_TRUE(panel()->changeLink()->text().contains(QStringLiteral("Save")));
-  EXPECT_TRUE(panel()->statusLink()->text().contains(QStringLiteral("Cancel")));
+  EXPECT_TRUE(StatusLinkOffers(QStringLiteral("Cancel")));
 
-  panel()->addressField()->setText(QStringLiteral("Corner Shop"));
   // Return in the field saves. The typed "Corner Shop" comes back as "corner-shop", and the
   // panel's link and the information message both use the service's address for that name.
-  EXPECT_TRUE(RunJob([&] { QTest::keyClick(panel()->addressField(), Qt::Key_Return); }));
+  EXPECT_TRUE(SaveAddress(QStringLiteral("Corner Shop"),
+                          [&] { QTest::keyClick(panel()->addressField(), Qt::Key_Return); }));
   EXPECT_FALSE(panel()->editing());
-  EXPECT_EQ(window->site().SiteAccount.UnixName, QStringLiteral("corner-shop"));
+  EXPECT_EQ(account().UnixName, QStringLiteral("corner-shop"));
   const QString address = service_.Endpoints().SiteAddress(QStringLiteral("corner-shop"));
   EXPECT_EQ(panel()->addressUrl(), QStringLiteral("http://") + address);
   EXPECT_EQ(informations.last(), QStringLiteral("Your site's address was successfully updated to ") + address);
 }
 
 TEST_F(AddressWindowTest, TheAddressIsSwitchedOffAndOnAndCancelTellsItsState) {
-  EXPECT_TRUE(RunJob([&] { emit panel()->statusRequested(); }));
-  EXPECT_FALSE(window->site().SiteAccount.MoxaSiteStatus);
+  SwitchAddress(false);
   EXPECT_EQ(panel()->title()->text(), QStringLiteral("Your site is not live on the web."));
-  EXPECT_TRUE(panel()->statusLink()->text().contains(QStringLiteral("Enable")));
-  EXPECT_EQ(informations.last(), QStringLiteral("Your site's Moxa address was successfully disabled"));
+  EXPECT_TRUE(StatusLinkOffers(QStringLiteral("Enable")));
 
-  emit panel()->changeRequested();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // While the editor is open, a status request acts as Cancel: it closes the editor without
   // running a job, so the site stays off and the link still offers Enable.
   emit panel()->statusRequested();  // Cancel
   EXPECT_FALSE(panel()->editing());
-  EXPECT_TRUE(panel()->statusLink()->text().contains(QStringLiteral("Enable")));
+  EXPECT_TRUE(StatusLinkOffers(QStringLiteral("Enable")));
 
-  EXPECT_TRUE(RunJob([&] { emit panel()->statusRequested(); }));
-  EXPECT_TRUE(window->site().SiteAccount.MoxaSiteStatus);
-  EXPECT_EQ(informations.last(), QStringLiteral("Your site's Moxa address was successfully enabled"));
+  SwitchAddress(true);
 }
 
 TEST_F(AddressWindowTest, AChangeTheServiceCannotTakeKeepsTheEditorOpen) {
@@ -80,11 +102,11 @@
   // name is kept.
   const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(test::FreePort());
   window->setServiceEndpoints({nowhere, nowhere, nowhere, {}});
-  emit panel()->changeRequested();
-  panel()->addressField()->setText(QStringLiteral("elsewhere"));
-  EXPECT_FALSE(RunJob([&] { emit panel()->changeRequested(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_FALSE(SaveAddress(QStringLiteral("elsewhere"),
+                           [&] { emit panel()->changeRequested(); }));
   EXPECT_TRUE(panel()->editing());
-  EXPECT_EQ(window->site().SiteAccount.UnixName, QStringLiteral("joes-bakery"));
+  EXPECT_EQ(account().UnixName, QStringLiteral("joes-bakery"));
   EXPECT_EQ(errors.last(), QStringLiteral(
       "There was a problem updating your site's address. Please check your internet connection."));
 }
